When a link address or a path to reveal is refused, the text for the page repeats it in full, however long it is. A refused data address with an embedded image therefore buries the reason under its whole payload. A path with a control character goes into the text raw, although an unknown command name is already quoted and escaped. Refusals should stay readable: a long address, path or parser reason keeps its start and its end and says how much is left out, and a path with control characters is quoted as command names are. Short, plain texts and the not-found text stay as they are.

The refusal texts are written for a person who looks at the page, so I judge them by whether that person can read them. normalized_link_uri appends the address to three of its refusals: the one for a foreign scheme, the one for an http or https address without a proper host, and the one for a mailto or tel address that has a host part. reveal_fallback_folder puts the path into both of its refusals. None of these five places looks at how long the repeated text is.

The foreign scheme is the case where length matters most. A data address carries its content inside itself, so the refused text can be an entire image. For an address that consists of "data:image/png;base64," and 100,000 letters A, which is 100,022 bytes, the present line returns the 58 bytes of kNotALink followed by all 100,022 bytes. The useful sentence is at the front, and everything after it is noise in whatever the page uses to show the error.

Paths have a second problem. File names on Linux may contain a line feed or other control characters, and reveal_fallback_folder concatenates the path untouched. call_not_found_text already knows better: it quotes a name that has a control character, and it writes each such character as a backslash, a u and four hexadecimal digits. The header gives the reason, which is that the text reaches WebKit as a C string. A reveal refusal probably takes the same way to the page, so a NUL in the path would cut the message before its reason.

The escaping loop therefore should not stay private to call_not_found_text. I move it unchanged into quote_text, and legible decides whether quoting is needed at all. call_not_found_text then only appends legible(name). Its results do not change, because the condition, the escaping of quotes and backslashes and the format string are all the same.

Shortening is a separate step, echoed, which sits on top of legible. I keep it away from call_not_found_text on purpose. The header promises that a name without control characters stands as it is, and shortening a long name would break that promise. Addresses and paths carry no such promise; the header only says that a refusal comes with a text for the page.

For the shape of a shortened text, cutting off the end would be the simplest choice, but it suits only addresses. An address says most at its start, where the scheme and the host are, while a path says most at its end, where the file name is. Keeping both ends serves both with one rule. A text of up to 300 bytes stays whole. A longer one keeps about 160 bytes at the start and about 80 at the end, and between them stands the number of bytes left out in square brackets.

The cut must not fall inside a character. Paths can hold umlauts, and half a UTF-8 sequence would make the whole message invalid text. cut_point therefore moves back over continuation bytes, by at most three steps, so that a run of stray bytes which is not UTF-8 cannot drag the cut far away. It also moves back out of a percent escape, since a lone "%C" at the end of the first part would look like a fault in the address itself.

Both movements go towards the start, so the first part can only shrink and the last part can only grow. Only one of them can take effect for a given cut: a byte inside a percent escape is a hexadecimal digit, and neither a continuation byte nor the first byte of a multi-byte character is one. The last part is thus at most 83 bytes long. With a first part of at most 160 bytes and a text of more than 300, the two parts cannot meet, and the subtraction that counts the omitted bytes cannot wrap around.

With the same data address, the new line returns kNotALink, then the first 160 bytes, then " [99782 bytes left out] ", then the last 80 bytes. That is 322 bytes in place of 100,080. The reader still sees the media type and learns that the address was very long. An address such as "ftp://example.org/a" is far below the limit and yields exactly the text that it yields today.

For paths, take "Berichte", a line feed and "Mai.csv", which is not absolute. Today the result is "Cannot show Berichte", a line break, and "Mai.csv: it is not a full path". Under the new lines it is Cannot show "Berichte\u000aMai.csv": it is not a full path, all on one line. The refusal for a missing folder names the folder as well as the path, so the folder goes through echoed too; otherwise the same line feed or the same length would come back in the second half of the sentence.

The refusal after a failed g_uri_parse repeats GLib's message instead of the address. That message may quote a part of the address, such as a port or a host name, and such a part can be as long as the page likes. I pass it through echoed as well. The refusal must be built before g_error_free, because the message belongs to the GError, so the order of those two steps has to stay.

Several refusals begin with "This address cannot be opened: ", and some of them deliberately omit the address, for instance the one about a user before the host, whose comment says that the user part may hold a password. I want that choice to be visible at each call. refused_link with only a reason never repeats the address, while refused_link with an address always does so through echoed. refused_reveal does the same job for paths. The check for attachments has a different opening, so it keeps its own text.

The check for control characters in an address stays first and keeps its text. Its comment needs correcting, though. It justifies the order by saying that a message with a NUL would be cut, and the texts that repeat something now escape such characters. The reason that remains true is that the parser reads a C string, which a NUL would end. I considered repeating the escaped address there, but nothing about readability requires it, and it would change a text that callers get today.

The signatures stay as they are, so the calls in the services and the bridge compile as before and differ only in the texts for long or control-bearing input. Tests should pin down an address of exactly 300 bytes, which stays whole, and one of 301 bytes, which is shortened with the right count. They should also place an umlaut and a percent escape across each cut, check a path with a line feed and one with a NUL, and check that a long command name without control characters still appears in full.

@@ -40,6 +40,14 @@
 using GText = std::unique_ptr<char, GFree>;
 
 constexpr std::string_view kNotALink = "Only http, https, mailto and tel addresses can be opened: ";
+constexpr std::string_view kCannotOpen = "This address cannot be opened: ";
+
+// A refusal repeats an address or a path whole up to the first size; of a longer one it shows about as
+// many bytes of the start and of the end as the other two say.
+constexpr std::size_t kMaxEchoBytes = 300;
+constexpr std::size_t kEchoHeadBytes = 160;
+constexpr std::size_t kEchoTailBytes = 80;
+static_assert(kEchoHeadBytes + kEchoTailBytes < kMaxEchoBytes);
 
 // C0 controls, DEL, and the C1 controls as UTF-8 (U+0080 to U+009F); the length of the one at `at`.
 std::size_t control_length(std::string_view text, std::size_t at) {
@@ -57,6 +65,66 @@
         if (control_length(text, i) != 0) return true;
     }
     return false;
+}
+
+// `text` in double quotes, with its control characters escaped as JSON escapes them.
+std::string quote_text(std::string_view text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = control_length(text, i);
+        if (length == 0) {
+            if (text[i] == '"' || text[i] == '\\') out += '\\';
+            out += text[i++];
+            continue;
+        }
+        unsigned code =
+            length == 1 ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(text[i + 1]);
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04x", code);
+        out += escape;
+        i += length;
+    }
+    out += '"';
+    return out;
+}
+
+// What the page sent, as a text for the page can carry it: quoted when it holds a control character,
+// otherwise as it is.
+std::string legible(std::string_view text) {
+    return has_control(text) ? quote_text(text) : std::string(text);
+}
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Whether a percent escape, such as %C3, starts at `at`.
+bool is_percent_escape(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && g_ascii_isxdigit(text[at + 1]) &&
+           g_ascii_isxdigit(text[at + 2]);
+}
+
+// The nearest place at or before `at` where `text` may be cut: neither within a UTF-8 character nor
+// within a percent escape. `at` lies inside the text.
+std::size_t cut_point(std::string_view text, std::size_t at) {
+    // At most three bytes follow the first one of a character; a longer run is not UTF-8 anyway.
+    for (int step = 0; step < 3 && at > 0 && is_utf8_continuation(text[at]); ++step) --at;
+    for (std::size_t back = 1; back <= 2 && back <= at; ++back) {
+        if (is_percent_escape(text, at - back)) return at - back;
+    }
+    return at;
+}
+
+// An address or a path as a refusal repeats it. A long one keeps its start, where an address names its
+// scheme and host, and its end, where a path names its file; between them stands how much is left out.
+std::string echoed(std::string_view text) {
+    if (text.size() <= kMaxEchoBytes) return legible(text);
+    std::size_t head_end = cut_point(text, kEchoHeadBytes);
+    std::size_t tail_start = cut_point(text, text.size() - kEchoTailBytes);
+    std::string echo = legible(text.substr(0, head_end));
+    echo += " [" + std::to_string(tail_start - head_end) + " bytes left out] ";
+    echo += legible(text.substr(tail_start));
+    return echo;
 }
 
 // A host as a registered name or an address literal may spell it; GLib has already turned an
@@ -88,6 +156,30 @@
     return false;
 }
 
+// The refusal of a link address that does not repeat the address.
+Unexpected<std::string> refused_link(std::string_view reason) {
+    std::string text(kCannotOpen);
+    text += reason;
+    return unexpected(std::move(text));
+}
+
+// The refusal of a link address with the address after the reason.
+Unexpected<std::string> refused_link(std::string_view reason, std::string_view uri) {
+    std::string text(reason);
+    text += ": ";
+    text += echoed(uri);
+    return refused_link(text);
+}
+
+// The refusal to show a path in its folder.
+Unexpected<std::string> refused_reveal(std::string_view path, std::string_view reason) {
+    std::string text = "Cannot show ";
+    text += echoed(path);
+    text += ": ";
+    text += reason;
+    return unexpected(std::move(text));
+}
+
 }  // namespace
 
 bool is_app_uri(std::string_view uri) {
@@ -119,34 +211,33 @@
 }
 
 Expected<std::string, std::string> normalized_link_uri(std::string_view uri) {
-    // Checked before anything else: a message with a NUL in it would be cut, and the address is not echoed.
-    if (has_control(uri)) {
-        return unexpected(std::string("This address cannot be opened: it holds a control character"));
-    }
-    if (!is_link_uri(uri)) return unexpected(std::string(kNotALink) + std::string(uri));
+    // Checked before anything else: the parser reads a C string, which a NUL would end. The address is
+    // not echoed.
+    if (has_control(uri)) return refused_link("it holds a control character");
+    if (!is_link_uri(uri)) return unexpected(std::string(kNotALink) + echoed(uri));
     std::string text(uri);
     GError* error = nullptr;
     GUri* parsed = g_uri_parse(
         text.c_str(), static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE), &error);
     if (!parsed) {
-        std::string message = "This address cannot be opened: " + std::string(error->message);
+        // GLib's reason may quote a part of the address, which can be long too.
+        auto refusal = refused_link(echoed(error->message));
         g_error_free(error);
-        return unexpected(message);
+        return refusal;
     }
     std::unique_ptr<GUri, decltype(&g_uri_unref)> held(parsed, g_uri_unref);
     std::string scheme = g_uri_get_scheme(parsed);
     // The address is not echoed: the user part may hold a password.
     if (g_uri_get_userinfo(parsed)) {
-        return unexpected(std::string("This address cannot be opened: it names a user before its host"));
+        return refused_link("it names a user before its host");
     }
     const char* host = g_uri_get_host(parsed);
     if (scheme == "http" || scheme == "https") {
         if (!host || !is_plain_host(host)) {
-            return unexpected("This address cannot be opened: it names no proper host: " + text);
+            return refused_link("it names no proper host", text);
         }
     } else if (host) {
-        return unexpected("This address cannot be opened: a " + scheme +
-                          " address has no host part: " + text);
+        return refused_link("a " + scheme + " address has no host part", text);
     }
     const char* query = g_uri_get_query(parsed);
     if (scheme == "mailto" && query && asks_for_attachment(query)) {
@@ -160,10 +251,10 @@
 Expected<std::string, std::string> reveal_fallback_folder(std::string_view path) {
     std::string text(path);
     if (!g_path_is_absolute(text.c_str()))
-        return unexpected("Cannot show " + text + ": it is not a full path");
+        return refused_reveal(path, "it is not a full path");
     GText folder(g_path_get_dirname(text.c_str()));
     if (!g_file_test(folder.get(), G_FILE_TEST_IS_DIR)) {
-        return unexpected("Cannot show " + text + ": " + folder.get() + " is not a folder");
+        return refused_reveal(path, echoed(folder.get()) + " is not a folder");
     }
     return std::string(folder.get());
 }
@@ -218,26 +309,8 @@
 
 std::string call_not_found_text(std::string_view name) {
     std::string text = "Command ";
-    if (!has_control(name)) {
-        text += name;
-    } else {
-        text += '"';
-        for (std::size_t i = 0; i < name.size();) {
-            std::size_t length = control_length(name, i);
-            if (length == 0) {
-                if (name[i] == '"' || name[i] == '\\') text += '\\';
-                text += name[i++];
-                continue;
-            }
-            unsigned code =
-                length == 1 ? static_cast<unsigned char>(name[i]) : static_cast<unsigned char>(name[i + 1]);
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", code);
-            text += escape;
-            i += length;
-        }
-        text += '"';
-    }
+    // Never shortened: the page gets the name that it called, whole.
+    text += legible(name);
     text += " not found";
     return text;
 }
